The completion scripts know an option's value only by the last of the option's names. If an option can be written as -o or --output, the bash and zsh scripts tell what to offer after --output but not after -o, and the fish script's list of options that take a value leaves -o out. Values should be told after the other names of such an option too. A name that stands for a different option in some other command must stay out, so that nobody is offered the wrong values. Scripts for options with a single name should not change.

The case branches for values come from offerCases(). For each option that takes a value it takes option.names.back(), checks that the name is not in told yet, and writes one branch with that name as its label. No other name of the option is ever looked at. fishTakers() does the same for fish: it collects option.names.back() for each option that takes a value and joins the result with blanks.

So an option with several names is only half known. Take one with the names -o and --output that takes a file, with before set to "echo ". Today offerCases() writes "    --output) echo 'files ' ;;" and nothing for -o. A shell that looks up -o in that case finds no branch, so the user gets no file names after the short form. fishTakers() gives "--output" for the same option.

For fish the effect is probably a different one. The list presumably lets the script skip a value when it works out which command the line has reached. If -o is missing from it, the word after -o may be taken for part of the command path. The other template code still has to be checked for this, but a list of value-taking names that omits some of them is wrong for any such use.

The obvious step is to write a label for every name, but that alone is not safe. The comment on offerCases() says that options of the same name take the same, and the first command that has a name decides its offer. That is a reasonable assumption for the last name, which the scripts already rely on. It is much weaker for short names, since one letter is easily used for --file in one command and for --force in another.

If -f were added blindly in that situation, --file's offer would appear after -f in the command where it means --force. If --force is a flag, fish would also treat the following word as its value. Offering nothing, as today, is better than offering something wrong. I therefore accept an earlier name only if every option that has it, in any command, takes a value and has the same last name. The last name is always accepted, exactly as now, so no label that exists today is lost.

I put this check in a small predicate, meansOneOption(), which goes through all commands with std::ranges::all_of. It compares last names and not whole name lists, because one command may declare only --output while another declares both -o and --output, and these are still the same option by the file's own rule. The scan is repeated for each earlier name, but it covers a single command table and runs only when a script is made, so I see no reason to build an index.

Both functions need the same selection, and the comment on fishTakers() promises that its names are the ones that offerCases() labels. Two separate copies of a longer rule would drift apart sooner or later. So valueNames() makes the choice for one option: it returns the names that are not in told yet and adds them to told. offerCases() uses the returned names for a label, while fishTakers() ignores them and keeps only the list that has been filled.

A label with several names uses the shell's own notation, with a bar between the alternatives, which both bash and zsh accept in a case. joined() already puts names together, so I give it a separator parameter that defaults to a blank. Its existing calls therefore produce the same text, including the trailing blank for an empty later word. The alternative is a branch for each name, but that repeats the same offer and makes the script longer without any gain.

With this, the first example gives "    -o|--output) echo 'files ' ;;" and the fish list becomes "-o --output". In the second example, --file takes a value and has -f in one command, while --force has -f in another. The label stays "--file)" and the fish list still has only --file, because -f does not mean one option. An option with a single name gets the same label as today, since joining one name adds no bar.

One more case needs care. If the first command declares --output alone and a later one declares -o and --output, the last name is already in told when the later option comes up. A check on the last name alone would then drop -o. Because valueNames() checks each name separately, the later option still yields a branch labelled "-o)" with its own offer. If all names have been told already, the returned vector is empty and no branch is written, so a label without any name cannot occur.

The order stays as it is: commands in table order, the options of each command before its argument, and names in the order in which the option has them. An earlier name that is also the last name of some other option fails the check, so it can only get the label that belongs to that other option. No name can be labelled twice. The comments that speak of the last name only have to change at the two functions, and the one at the top has to tell which names count.

Tests should pin down the label "-o|--output)" in the bash and zsh scripts and both names in the fish list. They should also cover a short name shared by two different options, with and without a value on the second, and expect it to appear in no label and not in the list. A third test should declare the short name only in a later command. Finally, an option with a single name should give exactly the branch that it gives today.

@@ -4,7 +4,8 @@
  * command path, for what commands or options may follow, and by option name or path, for what kind
  * of value follows. For fish it is one "complete" line for each option, subcommand and argument,
  * each but the program's own options tied to a condition on the command path. Texts put between
- * single quotes have their inner quotes written the way each shell needs.
+ * single quotes have their inner quotes written the way each shell needs. An option's value is
+ * told by the last of its names and by each other name that stands for no other option.
  */
 #include "console/Completions.h"
 
@@ -19,12 +20,13 @@
 
 using Commands = std::vector<CompletedCommand>;
 
-// Puts one blank between words and none at the ends; an empty first word adds nothing, but a later
-// one still adds its blank, so {"files", ""} gives "files ".
-std::string joined(const std::vector<std::string>& words) {
+// Puts the separator, a blank unless another is given, between words and none at the ends; an empty
+// first word adds nothing, but a later one still adds its separator, so {"files", ""} gives
+// "files ".
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string text;
   for (const std::string& word : words) {
-    text += (text.empty() ? "" : " ") + word;
+    text += (text.empty() ? "" : separator) + word;
   }
   return text;
 }
@@ -64,21 +66,52 @@
   return "'" + joined({nameOf(offer.kind), joined(offer.words)}) + "'";
 }
 
+// Whether each option that has this name, in any command, takes a value and has this last name. A
+// short name may well stand for --file in one command and for --force in another.
+bool meansOneOption(const Commands& commands, const std::string& name, const std::string& last) {
+  return std::ranges::all_of(commands, [&](const CompletedCommand& command) {
+    return std::ranges::all_of(command.options, [&](const CompletedOption& option) {
+      const bool hasName = std::ranges::find(option.names, name) != option.names.end();
+      return !hasName || (option.takesValue && option.names.back() == last);
+    });
+  });
+}
+
+// The names after which the option's value follows, without those that are in `told` already; they
+// are added to it. None for an option that takes no value. The last name always counts, the others
+// only where they cannot be mistaken for another option.
+std::vector<std::string> valueNames(const Commands& commands, const CompletedOption& option,
+                                    std::vector<std::string>& told) {
+  std::vector<std::string> names;
+  if (!option.takesValue) {
+    return names;
+  }
+  const std::string& last = option.names.back();
+  for (const std::string& name : option.names) {
+    const bool isNew = std::ranges::find(told, name) == told.end();
+    if (isNew && (name == last || meansOneOption(commands, name, last))) {
+      told.push_back(name);
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The case that tells the kind of value that options, by their names, and commands, by their paths,
 // take. Options of the same name take the same.
 std::string offerCases(const Commands& commands, const std::string& before,
                        const std::string& after) {
-  // One case label is written for each option name, by the last of its names, and the first
-  // command that has it decides its offer; paths are labels in quotes, so the program's own
-  // argument gets the label ''.
+  // The names of an option share one label, as -o|--output, and the first command that has a name
+  // decides its offer; a name that only a later command has gets a label there. Paths are labels
+  // in quotes, so the program's own argument gets the label ''.
   std::string text;
   std::vector<std::string> told;
   for (const CompletedCommand& command : commands) {
     for (const CompletedOption& option : command.options) {
-      const std::string& name = option.names.back();
-      if (option.takesValue && std::ranges::find(told, name) == told.end()) {
-        told.push_back(name);
-        text += "    " + name + ") " + before + offerText(option.value) + after + " ;;\n";
+      const std::vector<std::string> names = valueNames(commands, option, told);
+      if (!names.empty()) {
+        text += "    " + joined(names, "|") + ") " + before + offerText(option.value) + after +
+                " ;;\n";
       }
     }
     // Commands whose argument offers nothing get no branch.
@@ -215,15 +248,14 @@
   return text;
 }
 
-// The options that take a value, each once by the last of its names, the same names that
-// offerCases() labels.
+// The names of options after which a value follows, each once, the same names that offerCases()
+// labels.
 std::string fishTakers(const Commands& commands) {
   std::vector<std::string> names;
   for (const CompletedCommand& command : commands) {
     for (const CompletedOption& option : command.options) {
-      if (option.takesValue && std::ranges::find(names, option.names.back()) == names.end()) {
-        names.push_back(option.names.back());
-      }
+      // Only the list that it adds to is needed here.
+      valueNames(commands, option, names);
     }
   }
   return joined(names);
